A listener may unregister itself and other listeners while its event is being fired, but the result depends on the order of the calls. If it removes itself first and then the listener after it, the removed neighbour is still called in that same firing, and its result still counts. A plug-in that detaches all its listeners from inside one of them can therefore be called after it has torn down its state. Once a listener has been unregistered from inside a firing, that firing should not call it again, whatever the order of removal. Records must still stay allocated until the outermost firing ends.

The three walks, walk_last, walk_sum and walk_notice, share one loop. It starts at head->next, calls the record's function, and then steps with l = l->next. When a listener unregisters something during the call, UnRegisterListener unlinks the record at once. Because firing_depth is non-zero, it does not free the record but chains it on retired through previous. The record's next is left intact on purpose, because the walk may be standing on that record.

That intact next is the cause of the problem. It holds the neighbour the record had when it was unlinked, and nothing updates it afterwards. When the neighbour is unlinked later, the two pointers that change belong to the records still in the ring around it. A record that has already left the ring keeps pointing at the neighbour, so a walk standing on it steps onto a listener that is no longer registered and calls it.

Take a ring of A, B and C walked by walk_sum, where A returns 1, B returns 2 and C returns 4. Inside its call, A unregisters itself and then B. A's next is still B, so the walk calls B and then C, and the sum is 7. If A unregisters B first, A's next becomes C before A leaves the ring, B is skipped, and the sum is 5. Both orders express the same intent, so both should give 5.

This matters beyond the extra call. A plug-in that detaches from inside a listener probably releases its own data straight afterwards, and the late call then runs on that data. The result counts as well: the completion code returns early when Event_Hvelo_Nx_Interrupt gives a non-zero value, so a listener that has already been removed can still decide what happens there. With walk_last, the removed listener's result can likewise replace the one that should be returned.

The walk needs a way to recognise a record that has left the ring. I mark the record when it is retired and let the step pass over marked records. The mark goes in the function field, because a retired record's function must not be called again anyway. The call in progress is not disturbed, since its function pointer was read before the call began. Marking and chaining belong together, so both go into a small retire function beside the retired list, and UnRegisterListener calls it.

A null function looks like the obvious mark, but the ring heads have a null function too, so the step would need the head passed in and tested separately. It would also quietly skip a listener registered with a null function, which is a different matter from this one. The address of a private object, retired_mark, is never a registered function, so it has neither drawback. The step can then stop at the head without a special case, because the head's function is not the mark.

The other design I considered is to let each walk publish its position and have UnRegisterListener move that position back to the previous record. It also skips removed listeners, but it changes what happens to a listener that unregisters and registers itself again in every call. Today, if it is the only one in the ring, its old record leads to the head and the walk ends. After stepping back, the walk would find the new record each time and never finish. Marking leaves that case alone.

One step over a marked record is not enough, because a listener can remove itself and several that follow it. In that case each retired record leads to the next one, so next_registered loops until it finds a record without the mark. The loop ends because listeners are appended at the tail: every next leads to a later record or to the head. Following these pointers is safe, since retired records are freed only when the outermost firing ends. Nested firings need nothing more, as an outer walk sees the same marks when it resumes.

With the new step, the example gives 5 in either order: after A returns, the walk passes over B, calls C, and adds 1 and 4. If A removes itself, B and C, the walk passes over both, reaches the head and returns 1. The first record needs no check, because head->next is always a linked record. The common case costs one extra comparison per step, and only in rings that have listeners.

Tests should pin down both removal orders for a summed event and for one that returns the last result, and should count the calls as well as the results. One case should remove several successive listeners, another should remove the outer event's listeners from inside a nested firing, and a third should have a listener unregister and re-register itself to show that the walk still ends. It is also worth checking that a listener removing only itself still lets its neighbour run.

@@ -12,8 +12,9 @@
 // Connects named simulator events to plug-in functions through one circular list of listeners per
 // event. Registration looks the name up and links a record at the tail of that event's ring;
 // firing skips the lookup, indexes the ring by EventIndex and calls each record's function with
-// the event's arguments. Listeners may unregister while a ring is being walked: the record is
-// unlinked at once but freed only when the outermost firing on that thread ends. The rings take no
+// the event's arguments. Listeners may unregister themselves and others while a ring is being
+// walked: the record is unlinked at once and marked, so that a walk that still reaches it passes
+// over it, but it is freed only when the outermost firing on that thread ends. The rings take no
 // lock. The flags and the pool of the trace plug-in are kept here too.
 int qtPluginOn = 0;
 int jqRampedUp = 0;
@@ -107,6 +108,30 @@
 // One list serves all rings of the thread, since firings of different events can nest.
 thread_local Listener *retired = nullptr;
 
+// The address of this object replaces the function of a retired record. Null would not do as the
+// mark, because the heads have a null function and a walk must stop on them.
+char retired_mark;
+
+// Keeps an unlinked record until the outermost firing ends. Its next stays as it is, since a walk
+// may be standing on the record; only function and previous are reused.
+void retire(Listener *listener)
+{
+    listener->function = &retired_mark;
+    listener->previous = retired;
+    retired = listener;
+}
+
+// The next record that is still registered, or the head. A retired record keeps the next it had
+// when it was unlinked, and that neighbour may have been retired after it, so one step is not
+// always enough. The loop ends because every next leads to a later record or to the head.
+[[gnu::always_inline]] inline Listener *next_registered(const Listener *listener)
+{
+    Listener *next = listener->next;
+    while (next->function == &retired_mark)
+        next = next->next;
+    return next;
+}
+
 struct Firing {
     Firing() { firing_depth++; }
     ~Firing()
@@ -133,10 +158,11 @@
     // from inside a listener.
     Firing firing;
     int result = 0;
-    // next is read after the listener returns, so a listener appended to this ring during the walk
-    // is still called in the same firing. The cast trusts the registered function to have exactly
-    // the type F; nothing checks it at run time.
-    for (Listener *l = head->next; l != head; l = l->next)
+    // The step is taken after the listener returns, so a listener unregistered during the walk is
+    // not called any more, and one appended to this ring is still called in the same firing (unless
+    // the walk stands on a tail record that was unregistered before the append). The cast trusts
+    // the registered function to have exactly the type F; nothing checks it at run time.
+    for (Listener *l = head->next; l != head; l = next_registered(l))
         result = reinterpret_cast<F>(l->function)(args...);
     // Earlier results are dropped, though their listeners did run: results 1, 0 and 2 give 2.
     return result;
@@ -146,7 +172,8 @@
 {
     Firing firing;
     int sum = 0;
-    for (Listener *l = head->next; l != head; l = l->next)
+    // A listener unregistered before its turn adds nothing.
+    for (Listener *l = head->next; l != head; l = next_registered(l))
         sum += reinterpret_cast<F>(l->function)(args...);
     // Results 1, 0 and 2 give 3, so a zero from the last listener does not hide an earlier answer.
     return sum;
@@ -155,7 +182,7 @@
 template <typename F, typename... Args> [[gnu::noinline]] void walk_notice(Listener *head, Args... args)
 {
     Firing firing;
-    for (Listener *l = head->next; l != head; l = l->next)
+    for (Listener *l = head->next; l != head; l = next_registered(l))
         reinterpret_cast<F>(l->function)(args...);
 }
 
@@ -231,11 +258,11 @@
         Watch_Changed();
         l->previous->next = l->next;
         l->next->previous = l->previous;
-        // Inside a firing, the walk may be standing on this record and will read its next, which
-        // stays intact; only previous is reused to chain it for ~Firing.
+        // Inside a firing, a walk may be standing on this record, or on one retired earlier whose
+        // next still leads here. The record is therefore kept for ~Firing and marked, so that the
+        // walks pass over it.
         if (firing_depth) {
-            l->previous = retired;
-            retired = l;
+            retire(l);
         } else {
             QUARN_FREE(l);
         }
